The Windows tests for the files of put can miss a broken expansion or blame the wrong thing. The all-or-nothing check tries the unmatched pattern only ahead of a matching one, so arguments already rewritten by an earlier pattern would go unnoticed. The wildcard fixture ignores a failed write of its sample files, and neither saving nor restoring the current folder is checked. Failure messages name a single argument, or none, instead of the case. I want both orders covered, setup and restore failures reported where they happen, and failures that show the whole argument list.

The promise that matters most here is that ExpandFileWildcards leaves the arguments alone when a pattern matches no file. The present test builds one list per pattern: zvt, put, A.TNC, the unmatched pattern, then *.iso. The only pattern that does match stands after the one that fails.

That order is weak. Take *.lst as the unmatched pattern and imagine an expansion that rewrites the arguments in place from front to back. With the present list it meets *.lst first, returns the message, and has changed nothing, so both checks pass. With the list zvt, put, *.iso, A.TNC, *.lst, the same expansion has already turned *.iso into c.iso when it reaches *.lst, and the comparison with the untouched copy fails as it should.

I keep the present list, because it catches the mirror mistake of an expansion that works from the back. Beside it I put the list with the matching pattern in front, and one where the unmatched pattern is the only operand. The declaration of ExpandFileWildcards says that the arguments are unchanged when a pattern matches no file, whatever its place, so these expectations follow from the contract. I do not combine two unmatched patterns in one list, because the contract does not say which of them the message names.

The second weakness is in the fixture. Each sample file is written through a temporary std::ofstream whose state nobody looks at. If b.tnc cannot be written, SetUp carries on, and a later expansion of *.tnc comes back without b.tnc. The test then reports a wrong expansion although the function did its job. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good, with the path in the message.

The current folder has a similar problem. GetCurrentDirectoryW is called with a MAX_PATH buffer and its result is dropped. When the call fails, or when the buffer is too small and it only returns the size it needs, previous does not hold a usable folder. SetUp still moves into the scratch folder, and TearDown then asks for a folder that is not the old one and ignores the answer.

The consequence goes beyond one test. The process would stay in the scratch folder, so later tests in the same process would run from the wrong place. Windows also does not normally let a process remove its own current folder, so the cleanup of the TempDir would probably fail as well. A name longer than MAX_PATH is rare for a current folder, but checking the result costs little and covers ordinary failures too.

I ask for the needed size first, allocate a std::wstring of that size, and accept the second result only if it is above zero and below the size. That comparison fits the Win32 convention: the first call counts the terminating null and a successful second call does not. For a folder named C:\work the first call returns 8 and the second returns 7, so the check holds and the string is cut to 7 characters. If the first call returns 0, no length can satisfy both conditions and SetUp stops there.

I set previous only after the move into the scratch folder has succeeded. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown needs to know whether there is anything to undo. An empty previous means that the folder was never changed, and TearDown then does nothing. Otherwise it restores the folder and reports a failure to do so with EXPECT_TRUE.

std::filesystem::current_path would be an alternative and would hide the sizing. I stay with the Win32 calls because the fixture already uses them, and because the expansion resolves relative patterns through FindFirstFileW, which depends on the same process-wide folder. Being explicit about that folder suits a Windows-only test.

The third weakness is in the messages. The check of FileArguments prints only the argument at index 1, so the case zvt --help put a is labelled --help, and any two cases that begin with the same option get the same label. The expansion checks print the last argument, which may be a plain name rather than the pattern at fault. The check that the arguments are unchanged prints only a fixed sentence, and with three lists per pattern that would be even less helpful.

A small local helper, Joined, turns the whole list into one UTF-8 line with each argument in square brackets. The example above then reads [zvt] [--help] [put] [a]. The brackets keep an empty argument or one that contains blanks recognisable, which a join with blanks alone would not. I prefer this to printing a case number, since a number has to be counted out in the table and shifts whenever a case is inserted.

The existing expectations keep their values: the message about a pattern without files is compared in full as before, and the unmatched patterns are the same four. Since previous becomes a std::wstring and the helper returns a std::string, I include the string and vector headers directly. What the tests pin down afterwards is that an unmatched pattern changes nothing in any of the three lists, and that a fixture which cannot prepare or restore its folder says so itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/utf16_win.h"
 #include "tests/sim_process.h"
@@ -14,6 +16,21 @@
 using namespace skarvel;
 using namespace skarvel::zvtcmd;
 using Args = std::vector<std::wstring>;
+
+namespace {
+
+// All arguments of a case as one line for a failure message: one argument
+// alone does not tell which case it is.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::wstring& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "[" + WideToUtf8(arg) + "]";
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(ZvtCommandLineWin, SplitsAsTheRuntimeButKeepsTheBackslashBeforeAClosingQuote) {
     const struct {
@@ -58,7 +75,7 @@
         {{L"zvt", L"rm", L"*"}, {}},
         {{L"zvt", L"--help", L"put", L"a"}, {3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileArguments(c.args), c.files) << WideToUtf8(c.args[1]);
+    for (const auto& c : cases) EXPECT_EQ(FileArguments(c.args), c.files) << Joined(c.args);
 }
 
 namespace {
@@ -70,18 +87,32 @@
     void SetUp() override {
         root = Utf8ToWide(dir.Path()) + L"\\";
         for (const wchar_t* name : {L"b.tnc", L"A.TNC", L"деталь.tnc", L"c.iso", L"notes.txt", L"sub\\d.tnc"}) {
-            std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
-            std::ofstream(std::filesystem::path(root + name)) << "G90\r\n";
+            const std::filesystem::path path(root + name);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream file(path);
+            file << "G90\r\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << WideToUtf8(path.wstring());
         }
         std::filesystem::create_directory(root + L"folder.tnc");
-        GetCurrentDirectoryW(MAX_PATH, previous);
-        ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+        // The size asked for counts the closing null, the length does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring current(size, L'\0');
+        const DWORD length = GetCurrentDirectoryW(size, current.data());
+        ASSERT_TRUE(length > 0 && length < size) << "cannot tell the current folder";
+        current.resize(length);
+        ASSERT_TRUE(SetCurrentDirectoryW(root.c_str())) << "cannot change to " << WideToUtf8(root);
+        previous = current;
     }
-    void TearDown() override { SetCurrentDirectoryW(previous); }
+    // Runs after a failed SetUp too, when there may be nothing to restore.
+    void TearDown() override {
+        if (previous.empty()) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())) << "cannot change back to " << WideToUtf8(previous);
+    }
 
     test::TempDir dir;
     std::wstring root;
-    wchar_t previous[MAX_PATH] = {};
+    std::wstring previous;  // empty until the current folder has been moved
 };
 
 }  // namespace
@@ -105,16 +136,25 @@
     };
     for (const auto& c : cases) {
         Args args = c.args;
-        EXPECT_EQ(ExpandFileWildcards(args), "") << WideToUtf8(c.args.back());
-        EXPECT_EQ(args, c.expanded) << WideToUtf8(c.args.back());
+        EXPECT_EQ(ExpandFileWildcards(args), "") << Joined(c.args);
+        EXPECT_EQ(args, c.expanded) << Joined(c.args);
     }
 }
 
 TEST_F(ZvtWildcardsWin, APatternThatMatchesNoFileIsAnErrorNamingIt) {
     for (const std::wstring pattern : {L"*.lst", L"folder.t?c", L"nowhere\\*.tnc", L"s*\\*.tnc"}) {
-        Args args = {L"zvt", L"put", L"A.TNC", pattern, L"*.iso"};
-        const Args before = args;
-        EXPECT_EQ(ExpandFileWildcards(args), WideToUtf8(pattern) + ": нет файлов по этому образцу");
-        EXPECT_EQ(args, before) << "nothing is put when one pattern matches nothing";
+        // Alone, before a pattern that matches and after one: what already
+        // matched must not be left expanded.
+        const Args lines[] = {
+            {L"zvt", L"put", pattern},
+            {L"zvt", L"put", L"A.TNC", pattern, L"*.iso"},
+            {L"zvt", L"put", L"*.iso", L"A.TNC", pattern},
+        };
+        for (const Args& before : lines) {
+            Args args = before;
+            EXPECT_EQ(ExpandFileWildcards(args), WideToUtf8(pattern) + ": нет файлов по этому образцу")
+                << Joined(before);
+            EXPECT_EQ(args, before) << "nothing is put when one pattern matches nothing: " << Joined(before);
+        }
     }
 }
